Several colour tests read results through output parameters, but set those outputs up so that a missing or stray write can pass unnoticed. The hue, saturation and value variables are uninitialised. The successful HTML parses begin from an all-zero colour, which hides an unwritten channel wherever 0 is expected. The rejected parses begin from opaque cyan, which hides an alpha set to 1 before the failure. Make these tests fail reliably when an output that should be written is not, or when a rejected text changes the colour. Keep the existing inputs and tolerances.

These tests all pass variables by reference and then check what comes back, so the value a variable holds before the call is part of the test. If that value happens to equal the expected result, the check cannot tell a correct write from no write at all. For the rejected texts the reverse holds: if the starting value equals what a faulty parser would write, a stray write looks like an untouched output. The present starting values have one or the other weakness in four tests.

In the two HSV tests, `h`, `s` and `v` are declared without an initialiser. If `RGBToHSV` skipped one of them on some path, the test would read an indeterminate float, which may be 0 or a leftover from the previous iteration. The outcome would then depend on the compiler and the stack. The most likely place for such a slip is a colour without hue or saturation, because those results have to be set specially instead of being computed. Starting all three at -1 gives a defined value outside the 0 to 1 range that the header promises, so an unwritten result misses every valid expectation.

The round trip needs more than the new starting value. With `i` and `j` both 0, the colour is black, and its value is 0, so the conversion back should give black whatever the hue and saturation are. Today only `h` is range-checked, so if `s` were left unwritten the comparison with `c` would probably still succeed. With the new lines `s` would stay at -1 and fail `EXPECT_GE(s, 0.0f)`. I check the upper limits too, and use `EXPECT_LE` for saturation and value because 1 is a valid result for both, while the hue keeps its strict limit.

For successful parses, `Color out;` gives four zeros. Take "teal", whose expected colour is (0, 128/255, 128/255, 1). If the parser never assigned red, `out.r` would be 0 from the default constructor and `Near` would accept it. Starting from (0.1, 0.2, 0.3, 0.4) instead, the same fault leaves red at 0.1, which is far outside the default tolerance of 1e-4. None of those four numbers equals the value expected in its channel by any entry in the table, so an unwritten channel has nowhere to hide.

For rejected texts the trouble is the alpha of cyan. A parser that applied the opaque default to its output first and only then found a bad digit would turn (0, 1, 1, 1) into (0, 1, 1, 1), and the comparison would pass although the output had been written. From (0.1, 0.2, 0.3, 0.4) the same sequence ends with an alpha of 1 instead of 0.4, and the comparison fails. This start has no 0 or 1 in it, so it also shows a reset to black, white or any other colour made only of those two values.

I keep the old starts and add the new one beside them, so each text is parsed twice. Replacing cyan or the default colour outright would be shorter, but it would give up a check that exists today, and the second pass costs almost nothing. I also considered one shared marker colour for the whole file. A small array in each parse test is easier to follow, because the reason for the choice differs between success and failure.

`Color::operator==` is approximate, with a squared distance limit of 1e-10. That is still fine for the rejected texts, since the stray writes that matter here move a channel by far more than that. I therefore leave the comparison as it is and only change what it is compared with. With two starts per text, the failure message also has to name the start, otherwise nobody could tell which pass failed.

All the new expectations follow from what the headers state: hue, saturation and value are each 0 to 1, alpha defaults to opaque, and a failed parse leaves the colour as it was. The current implementation should therefore satisfy them, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f}, {Color(0.2f, 0.4f, 0.4f), 0.5f, 0.5f, 0.4f},
     };
     for (const Case& c : cases) {
-        float h, s, v;
+        // -1 is outside 0 to 1, so a result that is left unwritten fails its check below.
+        float h = -1.0f, s = -1.0f, v = -1.0f;
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f) << mathtest::Str(c.rgb);
         EXPECT_NEAR(s, c.s, 1e-5f) << mathtest::Str(c.rgb);
@@ -44,10 +45,17 @@
             // Blue is scattered over 0 to 1 by the remainder: i = 2, j = 3 gives 23 % 11 = 1, so
             // 0.1.
             Color c(i / 10.0f, j / 10.0f, (i * 7 + j * 3) % 11 / 10.0f);
-            float h, s, v;
+            // Black (i = j = 0) has a value of 0 and comes back whatever its hue and saturation
+            // are, so the round trip alone would miss one of them left unwritten. Starting from
+            // -1, the range checks catch it.
+            float h = -1.0f, s = -1.0f, v = -1.0f;
             Color::RGBToHSV(c, h, s, v);
-            EXPECT_GE(h, 0.0f);
-            EXPECT_LT(h, 1.0f);
+            EXPECT_GE(h, 0.0f) << mathtest::Str(c);
+            EXPECT_LT(h, 1.0f) << mathtest::Str(c);
+            EXPECT_GE(s, 0.0f) << mathtest::Str(c);
+            EXPECT_LE(s, 1.0f) << mathtest::Str(c);
+            EXPECT_GE(v, 0.0f) << mathtest::Str(c);
+            EXPECT_LE(v, 1.0f) << mathtest::Str(c);
             EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c, 1e-5f));
         }
     }
@@ -74,20 +82,29 @@
         {"Orange", Color(1, 165 / 255.0f, 0, 1)},
         {"teal", Color(0, 128 / 255.0f, 128 / 255.0f, 1)},
     };
+    // A channel that the parser leaves unwritten keeps its starting value. Color() is all 0 and
+    // hides that where 0 is expected; the second start differs from every expected channel.
+    const Color starts[] = {Color(), Color(0.1f, 0.2f, 0.3f, 0.4f)};
     for (const Case& c : cases) {
-        Color out;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, out)) << c.text;
-        EXPECT_TRUE(Near(out, c.expected)) << c.text;
+        for (const Color& start : starts) {
+            Color out = start;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, out)) << c.text;
+            EXPECT_TRUE(Near(out, c.expected)) << c.text << " from " << mathtest::Str(start);
+        }
     }
 }
 
-// Starting from cyan shows that a failed parse leaves the output untouched.
+// A failed parse leaves the output untouched. Cyan is opaque and can't show an alpha that was set
+// to 1 before the failure, so a second start has four different channels, none of them 0 or 1.
 TEST(Color, ParseRejectsBadTextAndKeepsTheColour) {
     const char* bad[] = {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "reddish", "#FF00001", " #FF0000"};
+    const Color starts[] = {Color::Cyan(), Color(0.1f, 0.2f, 0.3f, 0.4f)};
     for (const char* text : bad) {
-        Color out = Color::Cyan();
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out)) << text;
-        EXPECT_EQ(out, Color::Cyan()) << text;
+        for (const Color& start : starts) {
+            Color out = start;
+            EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out)) << text;
+            EXPECT_EQ(out, start) << text << " from " << mathtest::Str(start);
+        }
     }
 }
 
